When a GUI check fails while the program it started is still running, the program is shut down and its windows disappear. Apart from the failure text, no trace remains of what was on screen, unless the check happened to take a screenshot itself. On a virtual X server nobody can look afterwards. Please save a picture of the whole screen among the existing screenshots in that case, named after the check, and print where it is. Do the same when a program fails to quit after SIGTERM. Which checks pass or fail must not change.

Program::closeRun() is the place where a leftover program gets its SIGTERM. It already takes the check's outcome into account: after a fatal failure it sets judge to false, because the end of an interrupted run says nothing more. It then calls terminate() at once. At that moment the windows still stand as the check left them, and they are the best evidence of why a step did not work. Today that evidence is lost, because only saveScreenshot() writes a picture, and a check has to call it explicitly.

The second case is a program that ignores SIGTERM. After the wait, closeRun() calls kill() and then reports that the program still ran. An alert waiting for an answer would probably explain such a hang, but by the time the message is written the process is gone. So one picture belongs before terminate(), when the check has failed, and another before kill(), when the hang is going to be reported.

I do not want to call saveScreenshot() from closeRun(). It starts with answered(), which pings the program's window and can wait up to the time limit for a program that hangs, and a hanging program is one of the cases here. It also uses EXPECT_TRUE on the save, so an unwritable folder would add a second failure to the first. I therefore move the path and the grabbing into two small helpers, screenshotPath() and writeScreen(), and let a new keepScreen() use them without a ping and without an expectation. saveScreenshot() still asks the window, settles for 50 ms, reports a failed save with the same text and returns the path.

The condition for the first picture is HasFailure(), not HasFatalFailure(). A failed EXPECT_TRUE lets the check go on, yet its picture is just as useful. The judge line keeps its own fatal-only condition, so which ends are compared does not change. The limit of this approach is that the picture shows the screen when the run is closed, not at the instant of a non-fatal failure. After a fatal failure in the test body the two are normally close together.

The name comes from gtest's current_test_info(). For a check Tabs.Close that fails with the program open, the present lines send SIGTERM and leave no file. The new lines first write Tabs.Close-failed.png and print its path to standard error. A parameterized check such as Looks/Sheet.Opens/0 has slashes in its name, which would point into folders that do not exist, so they become hyphens: Looks-Sheet.Opens-0-failed.png. Outside a single check, for example in the set-up of a whole suite, current_test_info() is null and keepScreen() returns without a picture.

A check can hold two programs, or start one object twice, and then closeRun() runs more than once under the same name. A later picture would overwrite the earlier one, although some of the windows have already gone by then. keepScreen() therefore remembers the names it has used and keeps the first picture. The hang uses the separate suffix after-sigterm, so a check with a failed expectation whose program then also hangs gets both pictures. A file from an earlier run stays in the folder until the same check fails again, which is why the printed path matters: it tells which picture belongs to this run.

The hang picture depends on judge. If judge is false because of a fatal failure, the screen has already been kept before SIGTERM, and the hang is not reported either. writeScreen() also tests primaryScreen() for null, since a failure path should not crash the check that it is meant to explain.

A passing check whose program quits on SIGTERM takes neither branch, so it writes and prints nothing new. A test should pin down that a failed check with a running program leaves exactly one picture with the expected name, that slashes are replaced, and that a program which ignores SIGTERM gives the after-sigterm picture besides the existing failure message. Such a test has to provoke failures on purpose, so it probably needs a small gtest binary of its own, run from outside.

@@ -5,7 +5,8 @@
  * becomes the one answered() asks by default. Keys and clicks go through xdotool(), which
  * afterwards pings that window, so the next step finds the events before it handled. Waiting goes
  * through waitFor(), which keeps the check's own events running. Program judges how a run ended,
- * at the latest in its destructor.
+ * at the latest in its destructor, and keeps a picture of the screen when the check has failed or
+ * the program does not quit.
  */
 #include "GuiCheck.h"
 
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <set>
 #include <signal.h>
@@ -323,16 +325,48 @@
     return exposed && active;
 }
 
+namespace {
+
+// Creates the folder of the screenshots when it is missing.
+QString screenshotPath(const QString& name) {
+    QDir().mkpath(TOVRA_SCREENSHOT_FOLDER);
+    return QDir(TOVRA_SCREENSHOT_FOLDER).filePath(name);
+}
+
+// Window 0 stands for the whole screen, so sheets and other windows are in the picture too.
+bool writeScreen(const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->grabWindow(0).save(path);
+}
+
+// Keeps the screen as it is now, named after the running check and the moment: Tabs.Close with
+// "failed" gives Tabs.Close-failed.png. Sends no ping, as a program that hangs would use up the
+// time limit, and adds no test failure.
+void keepScreen(const QString& moment) {
+    const testing::TestInfo* check = testing::UnitTest::GetInstance()->current_test_info();
+    // Null while no single check runs, as in the set-up of a whole suite.
+    if (!check)
+        return;
+    QString name = QString::fromUtf8(check->test_suite_name()) + "." + check->name() + "-" + moment + ".png";
+    // The names of parameterized checks hold slashes.
+    name.replace('/', '-');
+    // The first picture stays: at a later one, windows of the check's programs are already gone.
+    static std::set<QString> kept;
+    if (!kept.insert(name).second)
+        return;
+    const QString path = screenshotPath(name);
+    std::cerr << (writeScreen(path) ? "screen kept in " : "could not save ") << path.toStdString() << std::endl;
+}
+
+} // namespace
+
 QString saveScreenshot(const QString& name) {
-    QDir().mkpath(TOVRA_SCREENSHOT_FOLDER);
-    const QString path = QDir(TOVRA_SCREENSHOT_FOLDER).filePath(name);
+    const QString path = screenshotPath(name);
     // Painting follows the handled events through a short timer of Qt's: answered() and a moment.
     answered();
     settle(50);
-    // Window 0 stands for the whole screen, so sheets and other windows are in the picture too. A
-    // failed save is reported, but the path is returned all the same.
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    EXPECT_TRUE(screen.save(path)) << "could not save " << path.toStdString();
+    // A failed save is reported, but the path is returned all the same.
+    EXPECT_TRUE(writeScreen(path)) << "could not save " << path.toStdString();
     return path;
 }
 
@@ -433,8 +467,14 @@
     if (state() != QProcess::NotRunning) {
         // A check stopped by a failure leaves the program wherever it was: its end says nothing more.
         judge = judge && !testing::Test::HasFatalFailure();
+        // Ahead of SIGTERM, which takes the windows away.
+        if (testing::Test::HasFailure())
+            keepScreen("failed");
         terminate();
         if (!waitFor([this] { return state() == QProcess::NotRunning; })) {
+            // What holds the program, an alert say, shows only while it lives.
+            if (judge)
+                keepScreen("after-sigterm");
             kill();
             waitForFinished();
             if (judge)
